The program polls at a fixed five seconds and runs until something kills it. A benchmark therefore cannot give two runs the same amount of work, nor tell how many icon redraws a run included.

Let the command line set the poll interval in whole seconds with `--interval`, and end the run after a given number of complete replies with `--refreshes`. A run that ends this way should print its reply and redraw counts. Without options, polling stays at five seconds with no end. Unusable values and unknown options should stop the program at startup with an error, and `--help` should describe the options.

The opening comment calls this program the least work a Qt tray program does to show a polled price, so it exists to be measured. The present lines make that awkward. `timer.start(5000)` fixes the pace, and `return app.exec()` ends only when something quits the application, which the reply handler never does. `argc` and `argv` go to `QApplication`, and nothing near that line reads an option for the program itself. Whoever measures it has to kill it after some time and estimate how many replies fitted in.

The redraw count matters as much as the reply count. The handler calls `draw` only when `text != shown`, so a run over a steady price costs less than a run over a moving one. Two runs with equal reply counts can therefore differ in painting work, and at the moment nothing reveals that. I want the finite run to report both numbers, so that a difference in cost can be related to a difference in work.

I considered environment variables, since the base URL nearby is configured that way. However, the interval and the run length belong to one invocation, and a forgotten variable would silently change a later measurement. `QCommandLineParser` is part of Qt, which the program already uses, and it provides the help text and the rejection of misspelled options. I add it right after `QApplication` is constructed, because `process` takes the application object and because bad input should end the program before anything else is set up.

The defaults have to reproduce today's behaviour. The interval option defaults to 5 and is multiplied by 1000 for `timer.start`, which gives the same 5000 milliseconds. The refresh limit defaults to 0, and the quit condition requires `refreshes > 0`, so a start without arguments still runs with no end. One difference is deliberate: an option that neither Qt nor this program knows is ignored today, whereas `process` will report it and exit. That is right for a benchmark, because a mistyped option that goes unnoticed would produce a misleading measurement.

I count complete replies and not timer ticks. A tick may find the server unreachable, and counting it would let a run finish having done less than was asked. The increment goes next to `reply.clear()` at the end of the handler, where a finished reply has been dealt with whether or not it changed the icon. The consequence is that a run against a server that never answers does not end by itself, so a harness still needs its own time limit.

The interval needs bounds on both sides. Zero would make the timer fire continuously, and a negative number has no meaning here. I choose whole seconds with a minimum of 1, because a new poll probably discards whatever has arrived of an unfinished reply, and intervals of a few milliseconds would make that likely. At the upper end, the multiplication by 1000 has to fit in an `int`. A limit of 86400 seconds, one day, gives 86400000 milliseconds, which fits easily. For the refresh count, negative numbers and text that is not a number are refused.

Take `--interval 1 --refreshes 3` with three replies whose texts are ￥25, ￥25 and ￥26. Under the present lines both options are ignored, the timer starts at 5000, and the program carries on after the third reply. Under the new lines the timer starts at 1000. The first reply draws because `shown` is still empty, the second leaves the icon alone, and the third draws again. The program then prints `refreshes 3, redraws 2` and quits. Because `poll()` is also called once directly before the event loop starts, those three replies need only two ticks of the timer if every poll succeeds.

Take `--interval 0` as the second case. Today it has no effect and polling continues at five seconds. With the new lines, the range check writes the permitted range to standard error and `main` returns 1. `--interval abc` takes the same path, because `toInt` reports failure through `intervalOk`. Both checks come before the timer is started, so no reply is counted in a rejected run.

A test should run the program against a local server with fixed replies and pin down the summary line, the exit code 0 after the requested count, and the exit code 1 for an interval of 0 and a refresh count of -1. It should also confirm that a start without options is still running after several replies. The opening comment needs to follow, since it says that the poll happens every 5 s and that reconnecting is the only error handling.

@@ -2,13 +2,18 @@
 // price. Every 5 s it asks $TARVEX_BASE_URL for the ticker document over one
 // kept connection (plain bytes, no compression), takes the number after the
 // OkCoin LTC market's "last" yuan price without parsing the rest, and draws it
-// into its icon when it changed. No error handling beyond reconnecting.
+// into its icon when it changed. Past its options it handles no error beyond
+// reconnecting. --interval sets another number of seconds than 5. --refreshes
+// ends the run after that many complete replies and prints how many there were
+// and how often the icon was drawn, so that measured runs can be compared.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTcpSocket>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +21,36 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows one polled price in the tray with as little work as possible."));
+    parser.addHelpOption();
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"), QStringLiteral("Seconds between two polls, 1 to 86400."),
+        QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption refreshesOption(
+        QStringLiteral("refreshes"),
+        QStringLiteral("Quit after this many complete replies, 0 for no end."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(intervalOption);
+    parser.addOption(refreshesOption);
+    parser.process(app);
+
+    bool intervalOk = false;
+    const int interval = parser.value(intervalOption).toInt(&intervalOk);
+    // At most a day: the timer takes its milliseconds as an int.
+    if (!intervalOk || interval < 1 || interval > 86400) {
+        QTextStream(stderr) << "--interval takes 1 to 86400 seconds\n";
+        return 1;
+    }
+    bool refreshesOk = false;
+    const int refreshes = parser.value(refreshesOption).toInt(&refreshesOk);
+    if (!refreshesOk || refreshes < 0) {
+        QTextStream(stderr) << "--refreshes takes a count of 0 or more\n";
+        return 1;
+    }
+
     const QUrl base(
         qEnvironmentVariable("TARVEX_BASE_URL", QStringLiteral("http://127.0.0.1:8642/")));
     const QByteArray request = "GET " + base.path().toLatin1() +
@@ -25,6 +60,8 @@
     QTcpSocket socket;
     QByteArray reply;
     QString shown;
+    int replies = 0;
+    int redraws = 0;
 
     auto draw = [&](const QString &text) {
         QPixmap pixmap(22, 22);
@@ -58,9 +95,15 @@
             if (text != shown) {
                 shown = text;
                 draw(text);
+                ++redraws;
             }
         }
         reply.clear();
+        ++replies;
+        if (refreshes > 0 && replies == refreshes) {
+            QTextStream(stdout) << "refreshes " << replies << ", redraws " << redraws << '\n';
+            QApplication::quit();
+        }
     });
     auto poll = [&] {
         if (socket.state() != QAbstractSocket::ConnectedState) {
@@ -75,7 +118,7 @@
     };
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, poll);
-    timer.start(5000);
+    timer.start(interval * 1000);
     poll();
     return app.exec();
 }
